The touch tests ride with the right turn button and with the device tilted to positive x, but never steer left. A left button that did nothing, or a left tilt read wrongly, would pass unnoticed. The tilt case also expects the turn pictures to be absent without any case expecting them when button steering is on, and it reads the steering input without checking that the rider turns. Please cover steering in both directions, by button and by tilt. Also cover lifting either finger while the other stays down, with the matching highlights.

The steering coverage in this test is one-sided. The two-finger case puts finger 0 on element 4 and finger 1 on element 7, runs 40 frames, and expects `HorInp` above 0.5, `FingerOnTurn` equal to 2 and a heading change above 5 degrees. The tilt case sends an acceleration whose x is 0.4 and expects `HorInp` above 0.9. Both push the rider to the right, so a fault confined to the left side has nothing to fail against.

There is a second weakness in the tilt case. It expects `Drawn("HudTurnLeft")` and `Drawn("HudTurnRight")` to be null after `Launch(0)`. A lookup by name also returns null when the name is simply wrong, so those two checks only mean something if the same names are found under `Launch(1)`. The two-finger case is the natural place to establish that, because it already launches with button steering and presses a turn button.

The left button raises the question of how to address it. The tests use layout indices: 4 for the pedal, 5 for the brake and 7 for the right turn button. Index 6 is probably the left one, but nothing in these cases establishes it, and a guessed number would be a poor foundation for a new test. The picture name `HudTurnLeft` is already in use, and the recorder knows the rectangle where that picture was drawn. Pressing the centre of that rectangle is also closer to what a player does.

So I want `CentreOf`, which takes a picture name and returns the centre of its rectangle in touch pixels. `GuiItem::rect` is measured from the top-left, while touches are measured from the bottom-left, so y has to be flipped with `_ScreenHeight`. `HighlightOn` already does this conversion in the other direction. The same formula works both ways, so a single `Flipped` helper can serve both. For a screen 720 pixels high, a picture at x 100, y 500 with a size of 80 by 80 has its GUI centre at (140, 540), which becomes the touch point (140, 180).

`HighlightOn` accepts only an element index, which does not fit a button found by its picture. I move its search into `HighlightAt`, which takes a point in touch pixels, and let `HighlightOn(k)` pass it `Centre(k)`. The loop still looks only at items of kind `Texture` named `HudSelect`, so the existing highlight checks ask exactly what they asked before. If a picture is missing, `CentreOf` records a failure with the picture's name and returns the zero vector, so the test fails with a clear message and does not dereference a null pointer.

I considered turning the two-finger case into a parameterised test over left and right. That would give less repetition, but the right side has facts the left side lacks: its index is 7 and its `FingerOnTurn` value is 2. The left value is probably 1, by analogy with `FingerOnSpeed`, but I prefer not to assert a number I am only inferring. A separate left case can state what must hold by symmetry and leave that value open.

The left case pedals with finger 0 and holds the left button with finger 1 for 40 frames, the same timing as the right case. It expects `HorInp` below -0.5 and a turn of less than -5 degrees. Headings wrap at 360, so the sign has to come from `DeltaAngle`, not from a subtraction. If the rider starts at 0 and ends at 348, plain subtraction gives 348, while `DeltaAngle` gives -12, which passes the left check. An end heading of 12 gives 12 and would correctly fail it. Since four cases now need this value, I put it in `TurnedSince`.

The highlights need checking in both directions too. The two-finger case now also expects the left button to stay dark while the right one is held, and the left case expects the opposite. Without the negative half, a rider that lit both turn buttons at once would pass. The two-finger case also confirms that `HudTurnRight` is drawn over element 7, which ties the picture name to the index used for the touch.

Releasing a finger deserves the same care. At present, lifting the steering finger is followed by checks that `HorInp` is 0 and `VerInp` is still 1. I extend that with `FingerOnTurn` back at 0 and the highlight gone from element 7, which is what the pedal and brake case already expects of the speed buttons after their finger leaves. The reverse situation is untested, so a new case lifts the pedal finger while the right button stays held. There `VerInp` and `FingerOnSpeed` should drop to 0, while `HorInp` stays above 0.5 and `FingerOnTurn` stays at 2. I expect this to hold because each finger appears to be read separately, as the existing two-finger checks suggest.

The pedal and brake case gets a small complement: after 60 frames on the pedal alone, `HorInp` and `FingerOnTurn` must both be 0. This guards against a speed button leaking into the steering, a fault that the two-finger case would hide because a turn button is held there anyway.

For tilt, the input header documents that the default acceleration has a zero sideways component and that this means no steering. I therefore check `HorInp` equal to 0 before the first tilt event. After the existing tilt of 0.4, I also check that the heading has changed by more than 1 degree to the right. I keep that threshold lower than the 5 degrees used for the buttons, because tilt steering may build up at a different rate. One degree is still far more than a straight ride should drift.

The left tilt gets its own case with an x of -0.4. I do not send it at the end of the right tilt case, because moving from full right to full left takes an amount of time that depends on any smoothing of the input, and I would have to guess a frame count. From a fresh launch, the 40 frames that suffice for `HorInp` to pass 0.9 should equally suffice for it to fall below -0.9. The heading must then have changed by more than 1 degree to the left.

No existing expectation is dropped or weakened, and nothing outside the test has to change. One thing I leave out on purpose is holding both turn buttons at once, since I have no basis here for saying which one should win. A failure in the left cases would then point at the left button or the left tilt itself, because pedalling, timing and launch match the cases that steer right.

@@ -33,10 +33,28 @@
         return {sw * p.x + sw * s.x * 0.5f, sh - (sh * p.y + sw * s.y * 0.5f)};
     }
     const pl::GuiItem* Drawn(const char* picture) const { return w.recorder.FindTexture(picture); }
+    // Touch pixels (from the bottom-left) to GUI pixels (from the top-left), and back.
+    pl::Vector2 Flipped(pl::Vector2 p) const { return {p.x, rider->_ScreenHeight - p.y}; }
+    // The centre of a drawn picture in touch pixels; fails the test when it is not drawn.
+    pl::Vector2 CentreOf(const char* picture) const {
+        const pl::GuiItem* item = Drawn(picture);
+        EXPECT_NE(item, nullptr) << picture << " is not drawn";
+        return item ? Flipped(item->rect.center()) : pl::Vector2::zero();
+    }
+    // The picture is drawn over the centre of element k.
+    bool PictureOn(const char* picture, int k) const {
+        const pl::GuiItem* item = Drawn(picture);
+        return item && item->rect.Contains(Flipped(Centre(k)));
+    }
+    // Degrees the rider has turned since `heading`: right positive, left negative.
+    float TurnedSince(float heading) const {
+        return pl::Mathf::DeltaAngle(heading, ridertest::Heading(rider->transform()));
+    }
     // The highlight is drawn in the rectangle of element k.
-    bool HighlightOn(int k) const {
-        const pl::Vector2 c = Centre(k);
-        const pl::Vector2 gui{c.x, rider->_ScreenHeight - c.y};
+    bool HighlightOn(int k) const { return HighlightAt(Centre(k)); }
+    // The highlight is drawn over a point in touch pixels.
+    bool HighlightAt(pl::Vector2 touch) const {
+        const pl::Vector2 gui = Flipped(touch);
         for (const pl::GuiItem* item : w.recorder.FindAll(pl::GuiControlKind::Texture))
             if (item->textureName == "HudSelect" && item->rect.Contains(gui))
                 return true;
@@ -55,6 +73,8 @@
     EXPECT_EQ(rider->VerInp, 1.0f);
     EXPECT_EQ(rider->FingerOnSpeed, 1);
     EXPECT_GT(rider->Speed, before + 3.0f) << "a second of pedalling";
+    EXPECT_EQ(rider->HorInp, 0.0f) << "the pedal alone does not steer";
+    EXPECT_EQ(rider->FingerOnTurn, 0);
     EXPECT_TRUE(HighlightOn(4));
     EXPECT_FALSE(HighlightOn(5));
 
@@ -88,6 +108,9 @@
 
 TEST_F(RiderHudTouch, TwoFingersPedalAndSteerAtOnce) {
     Launch(1);
+    // Both turn buttons are shown, under the names the tilt test looks for.
+    EXPECT_TRUE(PictureOn("HudTurnRight", 7));
+    const pl::Vector2 left = CentreOf("HudTurnLeft");
     const float heading = ridertest::Heading(rider->transform());
     w.TouchAt(0, pl::TouchPhase::Began, Centre(4));
     w.TouchAt(1, pl::TouchPhase::Began, Centre(7));
@@ -95,16 +118,54 @@
     EXPECT_EQ(rider->VerInp, 1.0f);
     EXPECT_GT(rider->HorInp, 0.5f);
     EXPECT_EQ(rider->FingerOnTurn, 2);
-    const float turned = pl::Mathf::DeltaAngle(heading, ridertest::Heading(rider->transform()));
-    EXPECT_GT(turned, 5.0f) << "steering right turns the heading clockwise from above";
+    EXPECT_GT(TurnedSince(heading), 5.0f) << "steering right turns the heading clockwise from above";
     EXPECT_TRUE(HighlightOn(4));
     EXPECT_TRUE(HighlightOn(7));
+    EXPECT_FALSE(HighlightAt(left));
 
     // Lifting the steering finger snaps the steering back; the pedal stays held.
     w.TouchAt(1, pl::TouchPhase::Ended, Centre(7));
     w.RunFrames(2);
     EXPECT_EQ(rider->HorInp, 0.0f);
-    EXPECT_EQ(rider->VerInp, 1.0f);
+    EXPECT_EQ(rider->FingerOnTurn, 0);
+    EXPECT_FALSE(HighlightOn(7));
+    EXPECT_EQ(rider->VerInp, 1.0f);
+}
+
+TEST_F(RiderHudTouch, TheLeftTurnButtonSteersLeftWhilePedalling) {
+    Launch(1);
+    const pl::Vector2 left = CentreOf("HudTurnLeft");
+    const float heading = ridertest::Heading(rider->transform());
+    w.TouchAt(0, pl::TouchPhase::Began, Centre(4));
+    w.TouchAt(1, pl::TouchPhase::Began, left);
+    w.RunFrames(40);
+    EXPECT_EQ(rider->VerInp, 1.0f);
+    EXPECT_LT(rider->HorInp, -0.5f);
+    EXPECT_LT(TurnedSince(heading), -5.0f) << "steering left turns the heading anticlockwise from above";
+    EXPECT_TRUE(HighlightAt(left));
+    EXPECT_FALSE(HighlightOn(7));
+
+    w.TouchAt(1, pl::TouchPhase::Ended, left);
+    w.RunFrames(2);
+    EXPECT_EQ(rider->HorInp, 0.0f);
+    EXPECT_EQ(rider->FingerOnTurn, 0);
+    EXPECT_EQ(rider->VerInp, 1.0f);
+    EXPECT_FALSE(HighlightAt(left));
+}
+
+TEST_F(RiderHudTouch, LiftingThePedalFingerKeepsTheSteering) {
+    Launch(1);
+    w.TouchAt(0, pl::TouchPhase::Began, Centre(4));
+    w.TouchAt(1, pl::TouchPhase::Began, Centre(7));
+    w.RunFrames(40);
+    w.TouchAt(0, pl::TouchPhase::Ended, Centre(4));
+    w.RunFrames(2);
+    EXPECT_EQ(rider->VerInp, 0.0f);
+    EXPECT_EQ(rider->FingerOnSpeed, 0);
+    EXPECT_GT(rider->HorInp, 0.5f);
+    EXPECT_EQ(rider->FingerOnTurn, 2);
+    EXPECT_FALSE(HighlightOn(4));
+    EXPECT_TRUE(HighlightOn(7));
 }
 
 TEST_F(RiderHudTouch, TiltSteeringShowsNoTurnButtonsAndSteersByTheDevice) {
@@ -115,11 +176,25 @@
     EXPECT_NEAR(rider->GUIPositions[4].x, 0.85f, 1e-6f);
     EXPECT_NEAR(rider->GUIPositions[4].y, 0.3f, 1e-6f);
 
+    EXPECT_EQ(rider->HorInp, 0.0f) << "a device lying flat does not steer";
+    const float heading = ridertest::Heading(rider->transform());
     w.input.Add(w.frame(), pl::TiltEvent{{0.4f, 0.0f, -0.9f}});
     w.TouchAt(0, pl::TouchPhase::Began, Centre(4));
     w.RunFrames(40);
     EXPECT_GT(rider->HorInp, 0.9f);
-    EXPECT_EQ(rider->VerInp, 1.0f);
+    EXPECT_GT(TurnedSince(heading), 1.0f);
+    EXPECT_EQ(rider->VerInp, 1.0f);
+}
+
+TEST_F(RiderHudTouch, TiltingTheDeviceLeftSteersLeft) {
+    Launch(0);
+    const float heading = ridertest::Heading(rider->transform());
+    w.input.Add(w.frame(), pl::TiltEvent{{-0.4f, 0.0f, -0.9f}});
+    w.TouchAt(0, pl::TouchPhase::Began, Centre(4));
+    w.RunFrames(40);
+    EXPECT_LT(rider->HorInp, -0.9f);
+    EXPECT_EQ(rider->VerInp, 1.0f);
+    EXPECT_LT(TurnedSince(heading), -1.0f);
 }
 
 }  // namespace
